The dates preset on a slip are not checked against what a slip date can be. An order date at the end of 9999 yields a delivery date that no longer fits the eight-character field and is stored cut off. An order date with a year such as 0024, or a delivery option above 99 days, still yields a date that looks real, and today's date is written without any check. A preset date outside the years 1899 to 9999, or one counted from an unusable order date or day count, should be left blank so that the user enters it.

PlusDays computes the preset delivery date. It refuses a text that is not eight digits, and it refuses a date for which ymd.ok() is false. After that it adds the days and formats the result with snprintf, and nothing looks at the result again. So the input is checked only for being a calendar date, and the output is not checked at all.

The clearest failure is at the upper end of the year range. With "99991231" and one day, sys_days correctly arrives at 1 January 10000. The format "%04d%02u%02u" sets a minimum width for the year, not a maximum, so the text becomes "100000101", which has nine characters. NouhinDate is a FixedText<8>, and its Set cuts a longer text to the width instead of refusing it. The field therefore holds "10000010", which reads as year 1000, month 00, day 10.

The lower end has a quieter version of the same problem. The chrono year type accepts year 24, so "00240228" passes ymd.ok(), and two days later gives "00240301". Fnc_NormalizeDateTime refuses years outside 1899 to 9999, so a date field that goes through it cannot take such a value from the user. It can probably only come from a stored record, and counting on from it spreads the bad value to a second field.

The third input is the number of days. Fnc_PresetDeliveryDate takes it from KanriByte, which is a uint8_t and can hold up to 255, while kanri_option documents kDeliveryDays as 0 to 99. A byte of 200 is added as it stands today, so "20240228" leads to "20240915". That is a valid date, which makes it worse than an obviously broken one, because the user has little reason to doubt it.

Fnc_ClearDenpyouBuff has its own formatting of today's date, with a similar format string and no check. A system date outside the range would go into HacchuDate as digits, and the delivery date would then be counted from it. This is unlikely in practice, but the rule for what counts as a slip date should not differ between the two preset fields.

The right outcome for all of these is a blank field. PlusDays already returns an empty text when the order date is no date, and Fnc_PresetDeliveryDate already passes that text on to NouhinDate.Set. The new cases can use the same path, so the form does not have to handle a new kind of result.

I consider clamping and reject it. Limiting the result to "99991231", or the day count to 99, would put a plausible date on the slip that nobody chose. Taking a bad day count as 0 has the same fault, since the delivery date would silently equal the order date. A blank field shows the user that something has to be entered.

I also consider checking only the length of the formatted text in PlusDays. That would catch the year 10000, but not the year 24 or today's date. A single predicate, IsSlipDate, that requires ymd.ok() and a year from 1899 to 9999 covers both the date that is read and the date that is written. Parsing and formatting then become two small functions, ParseSlipDate and SlipDateText, and each of them applies that predicate.

PlusDays itself becomes short. It refuses a day count outside 0 to 99, parses the order date, counts in sys_days as it does now, and hands the sum to SlipDateText. The count comes from a uint8_t in Fnc_PresetDeliveryDate, so it is never negative there, but the parameter is an int and checking both ends matches the documented range. ParseSlipDate returns std::optional, which keeps "no date" apart from any real value and needs only the standard header.

In Fnc_ClearDenpyouBuff the three parts of dates::Ymd are turned into a year_month_day and formatted by SlipDateText. For an ordinary day such as 2024-02-28 the text is "20240228", exactly what the present format string produces. If the system date is unusable, the text is empty, HacchuDate is set to blank, and the delivery date counted from it is blank as well, because ParseSlipDate refuses an empty text.

The return values and the DeliveryPreset flag need some care. Fnc_PresetDeliveryDate sets the flag and returns true after writing NouhinDate, even when the text it writes is empty. I keep that. The header boxes act on that true result, and with the flag set a corrected order date can carry the delivery date along, which is what the user wants after a blank preset. An unusable date should not turn into a failure of Fnc_ClearDenpyouBuff either; its false result stays tied to HacchuDate.Set.

The limits are inclusive at both ends, so the last usable dates must keep working. "99991230" plus one day still gives "99991231", and 99 days is still counted. An order date in 1899 is accepted too, because Fnc_NormalizeDateTime accepts that year. The existing carry over month ends is untouched: "20240228" plus two days still gives "20240301".

A test should pin both sides of each limit through Fnc_PresetDeliveryDate, with option 57 on. With one day, "99991230" should give "99991231" and "99991231" should give a blank NouhinDate. "18981231" should give a blank, while "18990101" should give "18990102". With "20240228" as the order date, 99 days should give "20240606" and 100 days a blank. In the blank cases the test should also check that the function returns true and that DeliveryPreset is true.

A second test can use dates::ScopedToday with a year outside the range and option 56 on. After Fnc_ClearDenpyouBuff the order date should read as empty and the function should return true. The comments also need to follow the code: the one above the NouhinDate assignment names only an invalid order date as the reason for an empty text, and that would no longer be the full list.

@@ -4,11 +4,15 @@
  * flattened into a list of texts, the header by HeaderValues and the lines by LineValues, and the
  * lists are compared. A field left out of these two functions can change without WorkingDiffers
  * noticing.
+ *
+ * The preset dates are always calendar dates of the years 1899 to 9999. Where the order date, the
+ * day count or the resulting date is not usable, the field is left blank for the user to fill.
  */
 #include "apps/slipentry/slip/slip_buffers.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,57 @@
 
 namespace {
 
-// "YYYYMMDD" plus `days` days as "YYYYMMDD"; "" for a text that is no date.
-std::string PlusDays(const std::string& date, int days) {
+// The years a slip date may lie in, the same ones that Fnc_NormalizeDateTime accepts. From the year
+// 10000 on, a date would also need nine characters and no longer fit its field.
+constexpr std::chrono::year kFirstSlipYear{1899};
+constexpr std::chrono::year kLastSlipYear{9999};
+
+// The largest day count that option 58 (kanri_option::kDeliveryDays) may hold. The byte itself could
+// hold up to 255.
+constexpr int kMaxDeliveryDays = 99;
+
+// Whether the date exists in the calendar and lies in a year that a slip may hold.
+bool IsSlipDate(const std::chrono::year_month_day& ymd) {
+  return ymd.ok() && ymd.year() >= kFirstSlipYear && ymd.year() <= kLastSlipYear;
+}
+
+// The date as "YYYYMMDD"; "" for one that is no slip date.
+std::string SlipDateText(const std::chrono::year_month_day& ymd) {
+  // Checked before formatting: "%04d" is a minimum width, so a five-digit year would be written in
+  // full and the field would cut off the end of the day.
+  if (!IsSlipDate(ymd)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// The date that a "YYYYMMDD" text holds; no value for a text that is no slip date.
+std::optional<std::chrono::year_month_day> ParseSlipDate(const std::string& date) {
   using namespace std::chrono;
   // Rejects other lengths and non-digits before std::stoi, which would throw on text without a
   // number.
   if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return {};
   const year_month_day ymd{year{std::stoi(date.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
                            day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
-  if (!ymd.ok()) return {};
+  // A year such as 0024 is a valid chrono year, so ok() alone would let it pass.
+  if (!IsSlipDate(ymd)) return {};
+  return ymd;
+}
+
+// "YYYYMMDD" plus `days` days as "YYYYMMDD"; "" when the text is no slip date, when `days` is
+// outside 0 to kMaxDeliveryDays, or when the sum lies after the last slip year.
+std::string PlusDays(const std::string& date, int days) {
+  // A count outside the range of the option is a damaged setting. Adding it would give a date that
+  // looks real, so no date is given at all.
+  if (days < 0 || days > kMaxDeliveryDays) return {};
+  const std::optional<std::chrono::year_month_day> from = ParseSlipDate(date);
+  if (!from) return {};
   // Counting in sys_days carries over month and year ends: "20240228" plus 2 days gives
   // "20240301".
-  const year_month_day later{sys_days{ymd} + std::chrono::days{days}};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(later.year()), static_cast<unsigned>(later.month()),
-                static_cast<unsigned>(later.day()));
-  return text;
+  const std::chrono::year_month_day later{std::chrono::sys_days{*from} + std::chrono::days{days}};
+  // "99991231" plus 1 day leaves the slip years here and gives "".
+  return SlipDateText(later);
 }
 
 // The values of a record's fields as the slip shows and prints them, one
@@ -112,8 +151,11 @@
   DeliveryPreset = false;
   if (settings_.OptionSetting.KanriByte[kanri_option::kOrderDateToday] == 1) {
     const dates::Ymd today = dates::Today();
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", today.year, today.month, today.day);
+    // An unusable system date gives "", which leaves the order date blank. The delivery date counted
+    // from it is then blank too. That is no failure of the clearing.
+    const std::string text = SlipDateText(std::chrono::year_month_day{
+        std::chrono::year{today.year}, std::chrono::month{static_cast<unsigned>(today.month)},
+        std::chrono::day{static_cast<unsigned>(today.day)}});
     // The order date goes into the working copy alone and must be set before the delivery date,
     // which is counted from it.
     if (!DHeadBuff[kWorking].HacchuDate.Set(text)) return false;
@@ -128,8 +170,10 @@
   // ignores this false, since it is no failure there.
   if (option[kanri_option::kPresetDelivery] != 1) return false;
   Typ_DHead& head = DHeadBuff[kWorking];
-  // PlusDays returns "" when the order date is no calendar date, so that empty text is what is
-  // passed on.
+  // PlusDays returns "" when the order date is no slip date, when the option holds more than
+  // kMaxDeliveryDays days, or when the delivery date would lie after the year 9999. The empty text
+  // is passed on and blanks the delivery date. DeliveryPreset becomes true all the same, so that a
+  // corrected order date can still carry the delivery date along.
   head.NouhinDate.Set(PlusDays(head.HacchuDate.Text(1), option[kanri_option::kDeliveryDays]));
   DeliveryPreset = true;
   return true;
